AnswerWhenShown reports whether the projects question came up by writing through a bare bool pointer. Each caller has to declare the flag first, queue the user's actions, and only then make the blocking call. The order and the flag's lifetime are guarded only by comments. If the call returns without opening a window, the queued actions stay pending with a pointer to a dead local and can run in a later test. We want the outcome handed back as an ordinary result, and no actions left over once the run ends. The existing checks must stay as they are.

AnswerWhenShown uses an out-parameter where a return value would be natural. It takes the actions and a `bool* shown`, queues a zero-delay timer and returns at once. The interesting work happens later, when the caller makes the blocking call and the window's event loop fires the timer. The helper has nothing to return at that moment, so it writes through the pointer instead.

The cost shows at the call sites. The table-driven test, the test that keeps the projects and the test that deletes them all repeat the same three steps: declare `shown` as false, call AnswerWhenShown with its address, then call `frmDeleteProjects::Ask` or `Module1::Main`. The steps only work in that order, because a timer queued after the blocking call would come too late. The comment in the helper has to say so, and it also has to say that the caller's bool must outlive the run.

There is a real weakness behind that comment. The timer has no context object, so it stays queued until some event loop runs it. If the blocking call returns without running an event loop, the lambda is still pending when the test ends and its local `shown` is gone. The program allows such a run: when no projects question is installed, nobody is asked. A regression that stops the question from being asked would therefore leave the lambda behind.

Suppose `Module1::Main("/uninstall")` returns in the deleting test without opening the window. Today `shown` stays false and `EXPECT_TRUE(shown)` fails, which is right. The click on `cmdDelete` is still queued, though. If a later test opens the question, the stale lambda finds that window, stores true through a pointer to a dead local and clicks Delete in a test that never asked for it. One honest failure then turns into confusing ones elsewhere.

The cure is to let the helper own the whole run. It takes the actions and the call that opens the window, queues the timer, makes the call and returns whether the window was visible. The order is then fixed in one place, and the flag is a local of the function that waits for it. Each caller gets a `const bool shown`, and its `EXPECT_TRUE(shown)` can stay exactly as it is.

Returning a value does not remove the pending timer by itself, so the zero-delay timer also needs a context. A plain `QObject` local to the helper serves this purpose: Qt drops a single-shot call whose context object has been destroyed. In the example above, the helper returns false, `EXPECT_TRUE(shown)` fails as before, and the queued click disappears with the context. The 100 ms check already relies on the same rule by passing `form` as its context, so this introduces no new technique.

In the normal deleting run the outcome is the same under both forms. The single action clicks `cmdDelete`, the queued answer is `PromptAnswer::Yes`, and `shown` ends up true because the form was visible when the timer fired. Today that true arrives through the pointer. Afterwards it is the return value of the helper, and the folder checks that follow see the same run.

I considered a small guard object that queues the actions in its constructor and offers a getter for the result. It would solve the lifetime problem, but the caller would still have to construct it before the blocking call and remember to query it afterwards. Holding the flag in a `std::shared_ptr<bool>` would make the late write harmless, yet the stale click could still reach another test's window. A function that takes the blocking call as a `std::function<void()>` avoids both drawbacks, and `<functional>` is already in use through the `Action` alias.

The body of the timer lambda becomes a function of its own that returns a bool. That removes one level of nesting, and the assignment to `shown` is left as the only thing the outer lambda does. The visibility is still read before the first action, because an action such as clicking Delete may hide the form. When there is no form, the function records the same "the question is not shown" failure and returns false, which matches what the pointer version stores today.

The remaining early exit needs the same care. When an action has closed the window before the next one is due, the present code records "closed too early" and leaves `*shown` at whatever it was on entry. The new function returns the value read on entry, so the two agree. The check for a window that is still up also stays, with its 100 ms delay and its `done(0)`, since without it a modal loop would hang the run.

The actions no longer need copying. They are passed by const reference, and a braced list at the call site creates a temporary vector that lives until the full call has finished. The helper makes the blocking call inside that same expression, so the reference is valid whenever the lambda can run. In the test that keeps the projects, the first action captures `label` by reference, and `label` is still declared before the call, so it is filled in before it is compared.

The comments have to follow. The remark about the caller's bool no longer applies, and the introduction at the top should say that the opening call goes through AnswerWhenShown. The file also needs `QObject` included, because it now declares one directly. I see no need for an extra test of the helper: its failure paths record test failures on purpose, and the existing checks on `shown`, on `Module1::ConfirmFlag` and on the folders pin down the behaviour that matters.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal projects question as a user would and checks the answer it leaves in
  * Module1::ConfirmFlag, first on the window alone and then through whole Module1::Main runs on a
- * product tree. Ask blocks while its window is up, so the user's actions are queued on a timer
- * beforehand and run inside the window's own event loop. FakePrompt supplies the answers to the
+ * product tree. Ask blocks while its window is up, so the call that opens it goes through
+ * AnswerWhenShown, which queues the user's actions on a timer beforehand; they run inside the
+ * window's own event loop. FakePrompt supplies the answers to the
  * follow-up confirmation and records what was asked. The fixture's tests then compare the folders
  * left on disk.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -49,38 +51,47 @@
     QApplication::sendEvent(&f, &key);
 }
 
-// Runs the user's actions on the window once the program has it up, the
-// way frmDeleteProjects::Ask shows it; a window still up afterwards fails.
-void AnswerWhenShown(std::vector<Action> actions, bool* shown)
-{
-    // Must be queued before the blocking call that opens the window. The actions are copied
-    // because this function returns before the timer fires; shown is a bare pointer, so the
-    // caller's bool has to outlive the run.
-    QTimer::singleShot(0, [actions, shown] {
-        auto* form = qobject_cast<frmDeleteProjects*>(QApplication::activeModalWidget());
-        *shown = form && form->isVisible();
-        if (!form) {
-            ADD_FAILURE() << "the question is not shown";
-            return;
+// Runs the user's actions on the window that is up and returns whether it was visible at the
+// start; a window still up afterwards fails.
+bool RunActions(const std::vector<Action>& actions)
+{
+    auto* form = qobject_cast<frmDeleteProjects*>(QApplication::activeModalWidget());
+    if (!form) {
+        ADD_FAILURE() << "the question is not shown";
+        return false;
+    }
+    const bool shown = form->isVisible();
+    for (const Action& a : actions) {
+        // An action that closes the window must be the last one. With {del, keep} and the
+        // answer No, the first click has to leave the window up for the second.
+        if (!form->isVisible()) {
+            ADD_FAILURE() << "closed too early";
+            return shown;
         }
-        for (const Action& a : actions) {
-            // An action that closes the window must be the last one. With {del, keep} and the
-            // answer No, the first click has to leave the window up for the second.
-            if (!form->isVisible()) {
-                ADD_FAILURE() << "closed too early";
-                return;
-            }
-            a(*form);
+        a(*form);
+    }
+    // Passing form as the context drops this check if the form is destroyed within the 100 ms.
+    // Otherwise done(0) ends a modal loop that would hang the test run.
+    QTimer::singleShot(100, form, [form] {
+        if (form->isVisible()) {
+            ADD_FAILURE() << "still shown";
+            form->done(0);
         }
-        // Passing form as the context drops this check if the form is destroyed within the 100 ms.
-        // Otherwise done(0) ends a modal loop that would hang the test run.
-        QTimer::singleShot(100, form, [form] {
-            if (form->isVisible()) {
-                ADD_FAILURE() << "still shown";
-                form->done(0);
-            }
-        });
     });
+    return shown;
+}
+
+// Makes the blocking call that opens the window, runs the user's actions once
+// the window is up, and returns whether it was shown.
+bool AnswerWhenShown(const std::vector<Action>& actions, const std::function<void()>& openWindow)
+{
+    bool shown = false;
+    // Must be queued before the blocking call. If that call returns without running an event
+    // loop, the timer is dropped with its context, so the references are never used too late.
+    QObject context;
+    QTimer::singleShot(0, &context, [&actions, &shown] { shown = RunActions(actions); });
+    openWindow();
+    return shown;
 }
 
 TEST(frmDeleteProjects, LooksAsDescribed)
@@ -140,9 +151,7 @@
         // The flag outlives each case, so the true left by "delete, yes" must not carry over into
         // the next one.
         Module1::ConfirmFlag = false;
-        bool shown = false;
-        AnswerWhenShown(c.actions, &shown);
-        frmDeleteProjects::Ask("/somewhere/Projects");
+        const bool shown = AnswerWhenShown(c.actions, [] { frmDeleteProjects::Ask("/somewhere/Projects"); });
         EXPECT_TRUE(shown);
         EXPECT_EQ(Module1::ConfirmFlag, c.confirmed);
         ASSERT_EQ(prompt.Requests().size(), c.questions);
@@ -184,12 +193,11 @@
         MakeProductTree();
         WriteBytes(RoamingRoot() + "/Projects/notes.txt", "mine");
         cv::FakePrompt prompt;
-        bool shown = false;
         QString label;
         // The first action only reads the label and leaves the window up, so the second can still
         // answer.
-        AnswerWhenShown({[&label](frmDeleteProjects& f) { label = f.lblPath->text(); }, action}, &shown);
-        Module1::Main("/uninstall");
+        const bool shown = AnswerWhenShown({[&label](frmDeleteProjects& f) { label = f.lblPath->text(); }, action},
+            [] { Module1::Main("/uninstall"); });
         EXPECT_TRUE(shown);
         EXPECT_EQ(label, cv::uninstall::GetProductFolder(1).path + "Projects");
         // Only the Projects subtree survives under the roaming root, including the notes.txt added
@@ -205,9 +213,8 @@
 {
     cv::FakePrompt prompt;
     prompt.QueueAnswer(cv::PromptAnswer::Yes);
-    bool shown = false;
-    AnswerWhenShown({[](frmDeleteProjects& f) { Click(f.cmdDelete); }}, &shown);
-    Module1::Main("/uninstall");
+    const bool shown = AnswerWhenShown(
+        {[](frmDeleteProjects& f) { Click(f.cmdDelete); }}, [] { Module1::Main("/uninstall"); });
     EXPECT_TRUE(shown);
     // With the projects gone too, the roaming root itself is expected to disappear.
     EXPECT_FALSE(Exists(RoamingRoot()));
